The pop-up test for alarms stops too early. It shows that a second alarm opens no window while the first pop-up is up, but not which alarm that pop-up presents, nor that the second one leaves the waiting list. Nothing checks that a later alarm gets a pop-up once the first has gone, or that none appears when the pop-up preference is off. Cleanup is also fragile: a failed assertion skips it, and its final wait looks for a fixed title instead of the program's name. Please cover these cases and make cleanup dependable, because a blocked pop-up would silence later alarms.

The present alarm test queues "Premier" and "Second", calls ProcessNotifications twice and counts the frames whose title starts with "Notification". It expects one. That is a fair check of the moment when both alarms have been handled, but it ends there. The rule has a second half: once the pop-up has gone, the next alarm must be able to show one again. If that half broke, the first alarm of a session would appear and every later one would be silent, and this test would still pass.

The contract is written down in the program. The PopUp hook receives a closed callback, which is called once the window has gone so that the next alarm may show one. ProcessNotifications presents at most one alarm, starts the gap and removes that alarm from the list. Both statements can be checked from here, because Notifications_Pending returns a copy of the waiting alarms.

The present checks also leave open which alarm the window belongs to. A count of one is the same whether the pop-up presents "Premier" or "Second". The same goes for the list: if the second call did nothing at all, for instance because the gap was still running, the count would be one as well. The result of the wait for the gap is thrown away, so a timeout there would go unnoticed and the test would pass for the wrong reason.

With the two alarms of the test, the values are easy to follow. After the first call the list should hold one entry whose Text is "Second". After the second call it should be empty, while shown is still 1 and the pop-up still contains "Premier". Today only the 1 is compared. With the new checks all of these are pinned down, so an alarm that is taken out of order, or never taken, makes the test fail.

Cleanup has two weaknesses. ASSERT_NE returns from the test body when it fails, so Notifications_Shutdown at the bottom is skipped. The gap may then still have its thread, and "Second" stays in the list for whatever runs next. PrefFlags also keeps the value that the test assigned, even when the test succeeds. With a single alarm test in last position this does little harm, but it becomes a real problem as soon as several alarm tests follow each other.

The other weakness is the title in the last wait. The assertion near the top builds the title from AppName, while the wait at the end looks for the literal "Notification Orvalis". AppName can also be "Orvalis-Portable". In that case the pop-up is titled "Notification Orvalis-Portable", the lookup by the shorter title most likely finds no frame, and the wait ends at once with the window still up. Building the title in one place, AlarmTitle, makes the wait look for the window that the alarm opened.

For setup and cleanup I choose a small struct whose constructor installs the hooks and whose destructor shuts the alarms down. A gtest fixture would do the same job, but TEST and TEST_F cannot be mixed in one suite, so the existing test would need another suite name and any filter that uses the present one would miss it. A local AlarmScope object keeps the names and still runs its destructor after a failed ASSERT.

The destructor first calls Notifications_Shutdown, which stops the gap and clears the list, then waits for the window. After that it sets the gap back to its documented default of 5000 ms and restores the flags that were saved on construction. The wait is wrapped in EXPECT_TRUE, so a pop-up that never closes is reported and not ignored. A non-fatal check is the right form there, since a destructor cannot use the ASSERT macros.

Waiting for the window needs some care. The frame disappearing and the closed callback running are two events, and I should not rely on their order. WaitUntilGone therefore waits until the frame is no longer found and then pumps the event loop for another 100 ms. Without that margin, the next alarm could arrive while the alarm code still believes that a pop-up is up, and the new test would fail now and then for no good reason.

The test for the later alarm is then short. It shows "Premier", waits until its pop-up has gone, waits for the gap of 1 ms to end, queues "Suivant" and calls ProcessNotifications again. A pop-up must exist and its text must contain "Suivant". I put this in its own test because the sequence "shown, gone, shown again" deserves a name of its own when it fails, separate from the overlap case.

The case with the preference off uses PREF_ALARMBYSPEECH, with Say already replaced by a no-op. The alarm is therefore still presented in some way, and the list must be empty afterwards. Only the window must be missing. I pump for 200 ms before looking, so that a pop-up opened by a posted request would also be seen. Checking the empty list matters, because otherwise the test would pass if the alarm had never been handled.

Reading the text needs the same search as the first test, which goes through the frame's children and then through theirs until it meets a wxTextCtrl. I move it into PopUpText, so the three tests that read the text share it. The result for the first test is the same: the first text control met, or nullptr, followed by the same ASSERT_NE. The helper also accepts a null frame, so the result of FindPopUp can be passed straight in, and a missing window ends in a clear assertion failure.

For the alarm text I use Contains and not equality. What I can rely on is that the pop-up presents the alarm, and "Premier", "Second" and "Suivant" are different enough to tell which one it is. Whether ProcessNotifications adds anything around the text is a separate question that these cases need not settle. The cost is a few seconds more of running time, since each pop-up stays for about two seconds, and that is acceptable for checks that need a real window.

@@ -1,6 +1,7 @@
 // The alarm pop-up on a real display: placed at the bottom right of the desktop, above the
 // other windows, its text focused and read-only, gone by itself after about two seconds;
-// and an alarm driven through ProcessNotifications shows it once.
+// and alarms driven through ProcessNotifications show one pop-up at a time, the next one once
+// the first has gone, and none when the preference is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,47 @@
             return f;
     return nullptr;
 }
+
+// The text control of a pop-up. It sits in a panel, not on the frame itself, so the search goes
+// two levels down and keeps the first one met; nullptr without a frame or a text.
+wxTextCtrl* PopUpText(wxFrame* frame) {
+    if (!frame) return nullptr;
+    for (wxWindow* panel : frame->GetChildren())
+        for (wxWindow* child : panel->GetChildren())
+            if (auto* text = dynamic_cast<wxTextCtrl*>(child)) return text;
+    return nullptr;
+}
+
+// The title of the pop-ups that ProcessNotifications shows.
+wxString AlarmTitle() {
+    return "Notification " + wxString::FromUTF8(AppName);
+}
+
+// Waits for the pop-up to go, then a little more so that its closed callback has run as well.
+bool WaitUntilGone(const wxString& title) {
+    const bool gone = PumpUntil([&] { return FindPopUp(title) == nullptr; });
+    Pump(100);
+    return gone;
+}
+
+// Alarms by pop-up only, with a very short gap, for the length of one test. The destructor also
+// runs after a failed ASSERT, so no alarm, pop-up or setting is left behind for later tests.
+struct AlarmScope {
+    const uint32_t SavedFlags = PrefFlags;
+    AlarmScope() {
+        AlarmPopUp_Install();
+        // Speech is replaced by a no-op, so nothing is spoken while the tests run.
+        Alarm_Hooks().Say = [](const std::string&, int) {};
+        AlarmGap_SetLength(1);
+        PrefFlags = PREF_ALARMBYPOPUP;
+    }
+    ~AlarmScope() {
+        Notifications_Shutdown();
+        EXPECT_TRUE(WaitUntilGone(AlarmTitle()));
+        AlarmGap_SetLength(5000);
+        PrefFlags = SavedFlags;
+    }
+};
 } // namespace
 
 TEST(AlarmPopUp, ShowsTheTextFocusedAtTheBottomRightAndGoesAwayByItself) {
@@ -63,12 +105,7 @@
     // client area, e.g. an area 0..1919 gives x = 1720.
     EXPECT_EQ(frame->GetPosition().x, area.GetRight() + 1 - 200);
     EXPECT_EQ(frame->GetPosition().y, area.GetBottom() + 1 - 100);
-    wxTextCtrl* text = nullptr;
-    // The text sits in a panel, not on the frame itself, so the search goes two levels down and
-    // keeps the first text control met.
-    for (wxWindow* panel : frame->GetChildren())
-        for (wxWindow* child : panel->GetChildren())
-            if (!text) text = dynamic_cast<wxTextCtrl*>(child);
+    wxTextCtrl* text = PopUpText(frame);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetValue().ToUTF8(), std::string("Le Monde"));
     EXPECT_FALSE(text->IsEditable());
@@ -83,18 +120,17 @@
 }
 
 TEST(AlarmPopUp, AnAlarmShowsOnePopUpAtATime) {
-    AlarmPopUp_Install();
-    // Speech is replaced by a no-op, so only the pop-up path of the alarm runs.
-    Alarm_Hooks().Say = [](const std::string&, int) {};
-    AlarmGap_SetLength(1);
-    PrefFlags = PREF_ALARMBYPOPUP;
+    AlarmScope scope;
     Notify("Premier", ALARM_NEW_ARTICLES);
     Notify("Second", ALARM_NEW_ARTICLES);
     ProcessNotifications();
-    ASSERT_NE(FindPopUp("Notification " + wxString::FromUTF8(AppName)), nullptr);
+    ASSERT_NE(FindPopUp(AlarmTitle()), nullptr);
+    // One call takes one alarm: the second still waits.
+    ASSERT_EQ(Notifications_Pending().size(), 1u);
+    EXPECT_EQ(Notifications_Pending()[0].Text, "Second");
     // Waits for the gap to end so the next ProcessNotifications is free to handle the second
     // alarm.
-    PumpUntil([] { return !AlarmGap_Running(); });
+    ASSERT_TRUE(PumpUntil([] { return !AlarmGap_Running(); }));
     ProcessNotifications(); // the first pop-up still shows: none for the second alarm
     int shown = 0;
     for (wxWindow* w : wxTopLevelWindows)
@@ -102,9 +138,36 @@
             f && !f->IsBeingDeleted() && f->GetTitle().StartsWith("Notification"))
             ++shown;
     EXPECT_EQ(shown, 1);
-    // Shutting down and waiting for the frame to go leaves no pop-up behind for later tests.
-    Notifications_Shutdown();
-    PumpUntil([] { return FindPopUp("Notification Orvalis") == nullptr; });
+    // The second alarm was handled all the same, and the pop-up is still that of the first.
+    EXPECT_TRUE(Notifications_Pending().empty());
+    wxTextCtrl* text = PopUpText(FindPopUp(AlarmTitle()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->GetValue().Contains("Premier"));
+}
+
+TEST(AlarmPopUp, TheNextAlarmShowsAgainOnceThePopUpHasGone) {
+    AlarmScope scope;
+    Notify("Premier", ALARM_NEW_ARTICLES);
+    ProcessNotifications();
+    ASSERT_NE(FindPopUp(AlarmTitle()), nullptr);
+    ASSERT_TRUE(WaitUntilGone(AlarmTitle()));
+    ASSERT_TRUE(PumpUntil([] { return !AlarmGap_Running(); }));
+    Notify("Suivant", ALARM_NEW_ARTICLES);
+    ProcessNotifications();
+    wxTextCtrl* text = PopUpText(FindPopUp(AlarmTitle()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->GetValue().Contains("Suivant"));
+}
+
+TEST(AlarmPopUp, NoPopUpWhenThePreferenceIsOff) {
+    AlarmScope scope;
+    PrefFlags = PREF_ALARMBYSPEECH;
+    Notify("Premier", ALARM_NEW_ARTICLES);
+    ProcessNotifications();
+    // The alarm was handled, only without a window; the pump would let a posted one appear.
+    EXPECT_TRUE(Notifications_Pending().empty());
+    Pump(200);
+    EXPECT_EQ(FindPopUp(AlarmTitle()), nullptr);
 }
 
 int main(int argc, char** argv) {
